Player names that are empty or longer than the 12-byte name field are not handled consistently. An empty name currently makes loading, saving and deleting work on the base key, which belongs to no player. These three should return false for an empty name and leave the store untouched. Selecting an empty name should keep the current player, still saving first when asked. Loading a stored record without a name should keep the name it was loaded under. Deleting by a long name should find the profile saved under its shortened form, which today it misses.

A profile's key is `RegistryBasePath` followed by the name, which `PlayerKey` passes through `FitText` with `PlayerNameSize`. Nothing checks what `FitText` returns. If it returns an empty string, the path is `RegistryBasePath` alone. That constant ends in a backslash, and the store allows one trailing backslash, so the path is valid and names the parent key of the players. No error is raised, and the operation simply runs on the wrong key.

There are two ways to end up with an empty name. The first is `SelectPlayer`, which assigns the fitted text to `name` whatever it is. The new-player dialog passes its text field straight in, and whether the dialog blocks an empty field still has to be checked. The second is `LoadProfile`: `DecodePlayerData` overwrites `name` with the stored text, so a record whose name field is all zeros clears the name of the loaded player. The next `SaveProfile` then writes to the base key instead of the key the record came from.

`DeletePlayer` has a related problem at the other end of the length range. It upper-cases the name it is given and appends it to `RegistryBasePath` without cutting it, while saving goes through `PlayerKey`, which does cut. For "A-very-long-player-name", saving uses a key called "A-very-long", because 11 bytes plus the NUL fill the field. Deleting looks for "A-VERY-LONG-PLAYER-NAME", which is not that key even though the lookup ignores case. The call therefore returns false and the profile stays in the store.

Both problems come from not having one place that says which key name belongs to a player name. I put that into a small helper, `KeyName`, which returns the fitted text, and let `PlayerKey` build on it. The other functions then ask the same question in the same way: what is the key name, and is it empty? Testing the fitted text is better than testing `name.empty()`, because `FitText` stops at the first NUL. A string that starts with a NUL is not empty, but it leaves an empty key name.

I considered throwing from `PlayerKey` instead. The existing handlers would turn the exception into false, but `SelectPlayer` assigns `name` before it loads, so the object would already have lost its player. There is also no error code in the store's list that fits this case. Replacing an empty name with "Player1" would be worse, because a save would then overwrite the default player's profile with somebody else's statistics. Returning false suits the callers: the main window already falls back to "Player1" when `LoadProfile` returns false.

With `name` empty, `LoadProfile` and `SaveProfile` now return false before they create a `CRegistry`, so the store is not touched. I do not add a message box. Registry exceptions carry an empty message, so a failed load or save is already silent, and the return value is what callers act on. A record that an earlier save left on the base key is no longer read, and I leave it where it is, since nothing says which player it belongs to.

For `SelectPlayer("", true)` with "Bob" current, the present code saves Bob, sets `name` to "" and loads from the base key. If there is no value there, Bob's statistics stay in an object that has no name. With the new lines Bob is still saved first, and then the function returns with `name` still "Bob" and the other fields untouched. I keep the save ahead of the check because the caller asked for it, and it concerns the current player rather than the new text.

In `LoadProfile` I take the key name before anything is read and restore it after decoding only if the decoded name gives an empty key name. A stored name that is not empty still replaces `name`, even when it differs from the key, because that is today's behaviour and callers may rely on it. For a zeroed 336-byte record under "Player1", `name` is "" after loading today, and it will be "Player1". The other decoded fields are still taken from the record.

In `DeletePlayer` the cut has to come before the comparison with PLAYER1, so that the name being checked is the one the path uses. The allowed spelling "PLAYER1\" has 8 bytes, so it fits the field and is still refused with the message. Two long names that share their first 11 bytes now delete the same key, which follows from their already sharing it when saved. An empty argument still means the current `name`, so for such an argument the new empty check only applies when that gives an empty key name too.

Tests should pin down that loading, saving and deleting with an empty name return false and leave a `PlayerData` value on the base key unchanged. They should also check that selecting "" keeps the current name and still saves when `save` is set, and that a record without a name loads under its key's name. Finally, a profile saved as "A-very-long-player-name" should be deletable by that same text. Deleting "bob" in another case and refusing the default player should keep passing as they do now.

@@ -21,10 +21,19 @@
 
 constexpr const char* PlayerDataValue = "PlayerData";
 
+// The name of the key that holds the player `name`. It is empty when the name is empty or starts
+// with a NUL. Such a name has no key of its own: the base path ends with a separator, so joining
+// it with nothing gives the base key, which belongs to no player.
+std::string KeyName(const std::string& name)
+{
+    // The name passes through FitText, so names that agree in their first 11 bytes share one key.
+    return FitText(name, PlayerNameSize);
+}
+
+// Callers check first that KeyName(name) is not empty.
 std::string PlayerKey(const std::string& name)
 {
-    // The name passes through FitText, so names that agree in their first 11 bytes share one key.
-    return RegistryBasePath + FitText(name, PlayerNameSize);
+    return RegistryBasePath + KeyName(name);
 }
 
 std::string UpperCase(std::string text)
@@ -87,6 +96,10 @@
 
 bool CPlayerData::LoadProfile()
 {
+    // Taken before the record is read, because decoding replaces the name.
+    const std::string keyName = KeyName(name);
+    if (keyName.empty())
+        return false;
     try {
         CRegistry registry;
         // Create is set so that a new player gets a key. The first load then finds no value and
@@ -102,6 +115,10 @@
             // changes nothing.
             registry.ReadBinary(PlayerDataValue, record, size);
             DecodePlayerData(record, *this);
+            // A record edited from outside can hold an empty name. The name it was loaded under
+            // then stays, so the next save goes back to the same key.
+            if (KeyName(name).empty())
+                name = keyName;
         }
     } catch (const ERegistryException& error) {
         error.ShowMessage();
@@ -116,6 +133,9 @@
 
 bool CPlayerData::SaveProfile()
 {
+    // Without a key name the record would land on the base key.
+    if (KeyName(name).empty())
+        return false;
     try {
         CRegistry registry;
         registry.OpenKey(PlayerKey(name), true);
@@ -131,17 +151,26 @@
 {
     if (save)
         SaveProfile();
+    // An empty name selects nobody: the current player stays, with every field as it is. The save
+    // above has still been done, since it concerns the current player only.
+    const std::string selected = KeyName(text);
+    if (selected.empty())
+        return;
     // The name is cut before loading, so the key that is read is the same one SaveProfile later
     // writes.
-    name = FitText(text, PlayerNameSize);
+    name = selected;
     LoadProfile();
 }
 
 bool CPlayerData::DeletePlayer(const std::string& player)
 {
-    // Upper-casing makes any spelling of PLAYER1 be refused. The key lookup itself ignores case,
-    // so the upper-cased path still finds a key stored in mixed case.
-    const std::string upper = UpperCase(player.empty() ? name : player);
+    // The name is cut as SaveProfile cuts it, so a name longer than its field finds the key that
+    // was written for it. Upper-casing makes any spelling of PLAYER1 be refused. The key lookup
+    // itself ignores case, so the upper-cased path still finds a key stored in mixed case.
+    const std::string upper = UpperCase(KeyName(player.empty() ? name : player));
+    // Without a key name the values of the base key would be deleted.
+    if (upper.empty())
+        return false;
     // "PLAYER1\" names the same key as "PLAYER1" (a trailing separator is allowed).
     if (upper == "PLAYER1" || upper == "PLAYER1\\") {
         ShowMessageBox("Cannot delete the default player!", "Discora 2001", MB_ICONEXCLAMATION);
